When a preview test fails, its report rarely says what went wrong. Colours come out as decimal numbers, two of the view cases print the same letter, and a preview that does not load is not named. A picture that was never written is not recognised as such, and the result of playing a metafile is ignored.

Failures in the background, view and file tests should identify the case, the model's parts, the pixel or the file concerned, in the notation the tests use. Existing expectations must stay as strict as they are.

These checks test the right things, but several of them report poorly. A failure in a picture test is usually read from a log, without the picture or the temporary folder at hand, so the failure message has to carry the evidence. I go through what each check prints today and add what a reader would otherwise need a debugger to find out.

Colours are the most common case. The tests write them in hexadecimal, for example 0xFFFF0000u for opaque red, but GoogleTest prints an unsigned integer in decimal. If the middle pixel of the picture is transparent, the present check reports 0 against 4294901760. Nobody reads alpha and red out of 4294901760. A small Hex function that writes all eight digits gives 0x00000000 and 0xFFFF0000, which can be compared with the source at a glance.

For pixels I want more than the two colours. A wrong pixel can mean that nothing was drawn, or that the right thing was drawn in the wrong place, and those lead to different parts of the code. ImageAlpha makes everything the metafile does not paint transparent black, so counting the pixels that are not 0 separates the two. PixelIs therefore reports the coordinates, both colours, the size of the picture and that count. It compares with plain equality, exactly as EXPECT_EQ does now, so it accepts and rejects the same pictures.

The background test has a similar problem one level up. PartsA_PreviewModel should put a dark box in front of a light model, which makes two parts. If it returned the white line alone, the present ASSERT_EQ would say that 1 is not 2 and stop there. With Describe, the same failure also says "1 part(s)" and then describes part 0 with pen 0x00FFFFFF, style 0, 2 positions and no faces. That shows the model came back without its background, rather than with its own part lost.

I attach the description to the checks on counts and colours, where the neighbouring part matters: a wrong colour at index 0 may simply mean that the order is reversed. The checks on GetDrawLine, GetCalcFace and the extent compare one small number with another, and their printed expressions already say enough. The dark model needs a name of its own, because it is a temporary today and cannot be described after the comparison.

I considered SCOPED_TRACE for the background test, since the picture test probably uses it for its solid and flat rounds. It would need a block around each model to keep the light model's description out of the flat model's failures, and it would build the text on every run. A message streamed onto the assertion is only evaluated when the assertion fails, and it leaves the structure of the test alone.

The view test has a plain ambiguity. Its message is char(c.eye), the expected view, and two of the five cases expect 'f': the .MHD file and the model without depth in y. If one of them failed, the letter would not say which, although one concerns the file type and the other the shape. I give every case a description, and print the file name and both views as characters. A wrong 'n' for the .MHD case would then read as solid .MHD (/models/part.MHD), seen from 'n', expected 'f'.

One of those descriptions needs care. The line to P3(0, 10, 0) has no depth in x, but it has none in z either, so calling it flat in x alone would be misleading. The case also shows that x takes precedence over z, since 'r' is expected there and not 'n'. The label says "no depth in x and z" for that reason. The inputs and the expected views stay as they are.

The file tests lose information in another way. When LoadEnhMetaFile returns nothing, the present checks only say that has_value() is false. The loader gives that answer both for a file it cannot read and for one that is not a whole metafile. FileState tells these apart after the fact: it prints the path, and either that the file cannot be found or its permissions in octal and its size in bytes.

The read-only test gains most from this. Its old file is replaced only if the write gets past the missing write permission. If the text "old" were still there, the message would give a size of 3 bytes and normally permissions 400, which shows directly that the replacement did not happen. The check on owner_write gets the same text, because an fs::perms value printed by GoogleTest is probably not in the familiar octal form.

FileState runs while another failure is being reported, so it must not throw and hide that failure. I use the overloads of fs::status and fs::file_size that take a std::error_code. If the size cannot be read, the message says so with the system's text. An empty path, which the cache test would pass if no picture had been written, is reported as not found and needs no special handling.

There is also a gap in the picture test itself. PartsA_MakeThumbnail with an explicit target returns that name whatever happened, so the ASSERT_EQ on the name cannot notice a failed write. The next line calls Seconds on the missing file, which probably ends in a filesystem exception rather than a readable failure. An ASSERT_TRUE on fs::exists stops the test at the actual cause. For the modification times I add the difference in seconds, since two large counts are hard to subtract by eye.

Played drops the bool that PlayEnhMetaFile returns. If playing failed, the first sign would be a wrong pixel much later. The function returns false only for bytes that are not a whole metafile, and the bytes come from a loader that rejects those, so an EXPECT_TRUE there holds for the program as it stands. It stays inside the guard on bytes, so a file that did not load is reported once and not again for each of the two contexts.

To try the messages out, I would change one expected value at a time and read the resulting text: a pixel, a part count, a view and a metafile path. I would not add tests for Hex or Describe, because they only produce text for failing checks. What has to hold is that every old comparison still has its old operands. The two new assertions, on the existing file and on the played metafile, are the only additional conditions.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +39,26 @@
   PartsA model;
   for (Parts1& part : parts) model.Add(std::move(part));
   return model;
+}
+
+// A colour with all four bytes in hexadecimal; gtest alone prints it in decimal.
+std::string Hex(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// The parts of a model in their order, one line each, for the message of a failed check.
+std::string Describe(const PartsA& model) {
+  std::ostringstream text;
+  text << model.GetCount() << " part(s)";
+  int index = 0;
+  for (const Parts1& part : model.PartList()) {
+    text << "\n  [" << index++ << "] pen " << Hex(part.GetPColor()) << " style "
+         << part.GetPStyle() << ", brush " << Hex(part.GetBColor()) << ", "
+         << part.GetPositionCount() << " position(s), " << part.GetFaceCount() << " face(s)";
+  }
+  return text.str();
 }
 
 TEST(PartsPreviewTest, LightColouredModels) {
@@ -59,38 +85,44 @@
 TEST(PartsPreviewTest, BackgroundsBehindTheModel) {
   // A light solid model: a dark box of faces with a margin, drawn unshaded.
   const PartsA light = PartsA_PreviewModel(Model({Line(0xFFFFFF)}));
-  ASSERT_EQ(light.GetCount(), 2);
+  ASSERT_EQ(light.GetCount(), 2) << Describe(light);
   const Parts1 box = light[0];
-  EXPECT_EQ(box.GetFaceCount(), 6);
-  EXPECT_EQ(box.GetBColor(), 0x200000u);
+  EXPECT_EQ(box.GetFaceCount(), 6) << Describe(light);
+  EXPECT_EQ(box.GetBColor(), 0x200000u) << Describe(light);
   EXPECT_EQ(box.GetDrawLine(), 0);
   EXPECT_EQ(box.GetCalcFace(), 0);
   // The line ends at 10, so the box reaches 0.25 beyond it; the flat model's rectangle below ends
   // at exactly 10.
   EXPECT_DOUBLE_EQ(box.GetExtent().max.x, 10.25);
-  EXPECT_EQ(light[1].GetColor(), 0xFFFFFFu);
+  EXPECT_EQ(light[1].GetColor(), 0xFFFFFFu) << Describe(light);
   // A dark one stays as it is.
-  EXPECT_EQ(PartsA_PreviewModel(Model({Line(0x000000)})).GetCount(), 1);
+  const PartsA dark = PartsA_PreviewModel(Model({Line(0x000000)}));
+  EXPECT_EQ(dark.GetCount(), 1) << Describe(dark);
   // A flat one, whatever its colours: a white rectangle of its exact extent.
   const PartsA flat = PartsA_PreviewModel(Model({Line(0xFFFFFF, P3(10, 10, 0))}));
-  ASSERT_EQ(flat.GetCount(), 2);
-  EXPECT_EQ(flat[0].GetPColor(), 0xFFFFFFu);
-  EXPECT_EQ(flat[0].GetBColor(), 0xFFFFFFu);
+  ASSERT_EQ(flat.GetCount(), 2) << Describe(flat);
+  EXPECT_EQ(flat[0].GetPColor(), 0xFFFFFFu) << Describe(flat);
+  EXPECT_EQ(flat[0].GetBColor(), 0xFFFFFFu) << Describe(flat);
   EXPECT_DOUBLE_EQ(flat[0].GetExtent().max.x, 10);
 }
 
 TEST(PartsPreviewTest, ViewByShapeAndFileType) {
   struct Case {
+    const char* what;
     const wchar_t* file;
     P3 to;
     EyeKind eye;
   };
   // A solid model is seen from 'R', except that the .MHD file gets 'f'. A flat one is seen along
   // the axis it has no depth in: z gives 'n', x gives 'r' and y gives 'f'.
-  for (const Case& c : {Case{L"/models/part.MHD", P3(10, 10, 10), 'f'},
-                        Case{L"a.dxf", P3(10, 10, 0), 'n'}, Case{L"a.dxf", P3(0, 10, 0), 'r'},
-                        Case{L"a.dxf", P3(10, 0, 10), 'f'}, Case{L"a.stl", P3(10, 10, 10), 'R'}}) {
-    EXPECT_EQ(PartsA_PreviewEye(c.file, Model({Line(0, c.to)})), c.eye) << char(c.eye);
+  for (const Case& c : {Case{"solid .MHD", L"/models/part.MHD", P3(10, 10, 10), 'f'},
+                        Case{"no depth in z", L"a.dxf", P3(10, 10, 0), 'n'},
+                        Case{"no depth in x and z", L"a.dxf", P3(0, 10, 0), 'r'},
+                        Case{"no depth in y", L"a.dxf", P3(10, 0, 10), 'f'},
+                        Case{"solid .stl", L"a.stl", P3(10, 10, 10), 'R'}}) {
+    const EyeKind eye = PartsA_PreviewEye(c.file, Model({Line(0, c.to)}));
+    EXPECT_EQ(eye, c.eye) << c.what << " (" << c.file << "), seen from '" << char(eye)
+                          << "', expected '" << char(c.eye) << "'";
   }
 }
 
@@ -99,6 +131,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, for the message of a failed check. It throws nothing of the file system's
+// own, so that it cannot hide the failure it describes.
+std::string FileState(const fs::path& file) {
+  std::ostringstream text;
+  text << file;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::exists(status)) {
+    text << " cannot be found";
+    return text.str();
+  }
+  text << " has permissions " << std::oct << static_cast<unsigned>(status.permissions())
+       << std::dec;
+  const auto size = fs::file_size(file, error);
+  if (error) {
+    text << " and no readable size: " << error.message();
+  } else {
+    text << " and " << size << " byte(s)";
+  }
+  return text.str();
+}
+
+// Whether a pixel has exactly the colour given. The count of painted pixels in the message tells
+// an empty picture from one drawn in the wrong place.
+testing::AssertionResult PixelIs(const q_DIB& picture, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = picture.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto pixels = picture.Pixels();
+  const auto painted =
+      std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t c) { return c != 0; });
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected)
+         << "; " << painted << " pixel(s) of the " << picture.GetWidth() << " x "
+         << picture.GetHeight() << " picture are painted";
+}
 
 // The preview as a picture with transparency: played twice, on grey and on
 // white; what it does not paint comes out transparent.
@@ -106,11 +174,14 @@
   const auto bytes = platform::LoadEnhMetaFile(emf.wstring());
   // An ASSERT cannot be used in a function that returns a value, so a missing file is reported
   // here and skipped in the loop.
-  EXPECT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes.has_value()) << FileState(emf);
   ImageAlpha picture(side);
   picture.InitMemoryDC();
   for (platform::DC* dc : {picture.GetMemoryDC1(), picture.GetMemoryDC2()}) {
-    if (bytes) platform::PlayEnhMetaFile(*dc, *bytes, platform::Rect{0, 0, side - 1, side - 1});
+    if (bytes) {
+      EXPECT_TRUE(platform::PlayEnhMetaFile(*dc, *bytes, platform::Rect{0, 0, side - 1, side - 1}))
+          << FileState(emf);
+    }
   }
   return picture.GetImage();
 }
@@ -153,15 +224,18 @@
     const fs::path emf = dir / (flat ? "flat.emf" : "solid.emf");
     ASSERT_EQ(PartsA_MakeThumbnail(source.wstring().c_str(), emf.wstring().c_str(), model),
               emf.wstring());
-    EXPECT_EQ(Seconds(emf), Seconds(source));
+    // The name comes back even when nothing was written, so the file itself is looked for.
+    ASSERT_TRUE(fs::exists(emf)) << FileState(emf);
+    EXPECT_EQ(Seconds(emf), Seconds(source))
+        << "picture time minus source time: " << Seconds(emf) - Seconds(source) << " s";
     const q_DIB picture = Played(emf, 200);
     // The face is centred in the view, so the middle pixel is opaque red: the colour 0x0000FF has
     // red in its low byte, while the picture's 0xFFFF0000 has alpha and red on top.
-    EXPECT_EQ(picture.GetPixel(100, 100), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(picture, 100, 100, 0xFFFF0000u));
     // The margin around the view is transparent; a flat model's extent is
     // white behind it.
-    EXPECT_EQ(picture.GetPixel(0, 0), 0u);
-    if (flat) EXPECT_EQ(picture.GetPixel(167, 32), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, 0u));
+    if (flat) EXPECT_TRUE(PixelIs(picture, 167, 32, 0xFFFFFFFFu));
   }
 }
 
@@ -174,7 +248,7 @@
   model.Add(part);
   const std::wstring cached = PartsA_MakeThumbnail(source.wstring().c_str(), model);
   EXPECT_EQ(cached, CacheFile::GetCF_Name(source.wstring().c_str(), 0));
-  EXPECT_TRUE(platform::LoadEnhMetaFile(cached).has_value());
+  EXPECT_TRUE(platform::LoadEnhMetaFile(cached).has_value()) << FileState(cached);
   EXPECT_EQ(PartsA_MakeThumbnail(nullptr, model), L"");
   // TearDown clears only the scratch folder, so the cached picture is removed here.
   fs::remove(cached);
@@ -193,8 +267,9 @@
   EXPECT_EQ(PartsA_WriteThumbnail(source.wstring().c_str(), emf.wstring().c_str(), model), 1);
   // The old content was plain text, so a file that now loads as a metafile has been replaced
   // although it was read-only.
-  EXPECT_TRUE(platform::LoadEnhMetaFile(emf.wstring()).has_value());
-  EXPECT_EQ(fs::status(emf).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(platform::LoadEnhMetaFile(emf.wstring()).has_value()) << FileState(emf);
+  EXPECT_EQ(fs::status(emf).permissions() & fs::perms::owner_write, fs::perms::none)
+      << FileState(emf);
   // Nowhere to write: nothing written, nothing left.
   EXPECT_EQ(PartsA_WriteThumbnail(source.wstring().c_str(),
                                   (dir / "no" / "a.emf").wstring().c_str(), model),
